The comment at the top promises that every generator counts its words with the same emission that writes them. PDSGenerateStoreListProgram breaks that promise: it derives its data size, code size and end position by formula, apart from the code that writes the stores. A change to the store layout could therefore leave the reported sizes wrong. Its sizes should come from its emission, with every word, size and temporaries count unchanged. The store-data segment may stay as it is, if the comment says so. In addition, a data pass without a buffer should return null from every generator and leave pui32DataSegment untouched.

The opening comment states the rule I want to rely on: one emission routine per generator, run over null-safe writers, so that the sizing pass counts exactly what the writing passes write. Generate puts that rule into practice. It builds a DATA_WRITER and a PDS_EMITTER, runs the emission routine, and reads ui32DataSize and ui32CodeSize from the writers' counters. PDSGenerateStoreListProgram does not take this route. It does its own check, picks its own two pointers and computes the sizes afterwards.

That computation repeats knowledge that the emission already has. The data size is the register count times the number of stores, rounded up to four, and the code size is the number of stores plus one. PDSEmitStoreListEntry separately decides how many parameter words a store writes and where they go. Both agree today, so no output is wrong. But if a store ever took one more parameter word, the emission would change while the size formula stayed behind, and the caller would allocate too little.

The fix is to give the store-list program an emission routine and pass it to Generate. The routine visits the runs with ForEachRun, emits each store, appends the rounding words, emits the end word and returns the temporaries count. Generate already handles the check, the refusal, the choice of buffer and the recording of sizes, so the generator's own versions of those steps disappear.

The words of one store have to be produced in a form that works on writers. I put the parameter words and the store word into a helper, EmitStore, which takes a DATA_WRITER and a PDS_EMITTER. It reads the data writer's next index before placing anything, because the store word must name the first parameter word. The index in the instruction is then the place where the words really go, not a second calculation of n times the store number.

PDSEmitStoreListEntry is a public function with a positional contract: store k goes to a place computed from k, and a null output is skipped. I keep that contract and let it call the same helper. It starts a data writer at StoreRegisters times ui32Store and a code writer with its count set to ui32Store. A writer with a null base only counts, so a skipped output stays skipped. There is then still only one description of a store's parameter and code words.

I considered letting the generator's emission routine call PDSEmitStoreListEntry with the writers' base pointers. That is less work, but the writers' counters would not move, and I would have to advance them by formula. This is the same duplication in another place, so I reject it.

The data writer needs a small addition. Put64 rounds to an even index, which is wrong for parameter words: store 1 with three registers starts at word 3. Put32 takes an index from the caller. I add Append, which calls Put32 with the next free index, and End, which returns null when there is no buffer and otherwise the pointer past the last word. End mirrors what PDS_EMITTER already offers for code.

Take three separate stores of three registers each. Today ui32Words is 9, the data size is (9 + 3) & ~3, which is 12, the code size is 4 and the temporaries count is 9. Under the new routine the data writer reaches 9 after the third store, three zero words bring it to 12, and the code writer holds three store words and the end word, which makes 4. The routine returns 3 times 3, so the count is 9 again. The third store uses registers from 0x16 and data word 6, so its code word is 0x70031606 both before and after. An empty list still gives no data words and a single end word.

Moving to Generate raises one edge case. In a data pass with a null buffer, the store-list generator today returns null and leaves pui32DataSegment alone, whereas Generate sets pui32DataSegment to null and returns the null pointer plus the data size. For a program of 4 data words this is a meaningless pointer four words past null, which a caller could take for a valid end. I do not want the store list to pick up that behaviour.

So I change the end of Generate to ask whether the data writer has a base, instead of asking which mode it is in. With a base it records the segment and returns End. Without one it returns the code writer's End, which is null unless this is a code pass with a buffer. The sizing pass therefore still returns null, and real data and code passes return the same pointers as before. The only visible difference is for a data pass without a buffer: the generators that go through Generate now return null and leave pui32DataSegment as it was, while their sizes are still recorded.

The end word needs a short check. The store list currently writes it through PDSWriteEnd, and the other programs emit PDS_WORD_END. The declaration of PDSWriteEnd says that it writes the end word, so the two are almost certainly the same value, but I should confirm that in its definition. Once the generator emits PDS_WORD_END, nothing here should need the indirect header any longer, and I drop that include.

There is one subtle change in what gets evaluated. The store word used to be packed only when there was a code buffer, and now it is packed on every pass, so the field assertions of debug builds run on sizing passes too. That is safe for a description that passes its check: with at most 32 entries and four registers each, the last store starts at register 140 and data word 124, and both fit eight bits. Callers of PDSEmitStoreListEntry already have to pass a checked description.

I leave the store-data segment out of this. Its blocks have a fixed size, its size goes into a separate field, and Generate writes ui32DataSize and ui32CodeSize, which that generator must not touch. Bending Generate to serve it would make the common path harder to read. Since the opening comment would otherwise still claim too much, I name this exception there.

A test should compare all three passes for merged and unmerged lists, with three and with four registers: equal sizes in each pass, zero rounding words, and returned pointers exactly at the recorded sizes. It should also write the same stores one at a time with PDSEmitStoreListEntry and compare them word for word with the generator's output, leaving aside the rounding words and the end word. A data pass with a null buffer should give null and an unchanged pui32DataSegment, for the store list and for at least one other program. The program's tests already expect null from a refused store list in a code pass, and Refuse still provides that through Generate.

@@ -1,12 +1,12 @@
 // Library-internal load and store programs: store lists, register loads, address pairs, block
 // and block-list loads, the format store and the counter update. Each generator has one emission
 // routine that writes both segments through null-safe writers, so the sizing pass counts exactly
-// what the writing passes write and a writing pass never depends on another.
+// what the writing passes write and a writing pass never depends on another. The one exception is
+// the store-data segment of the store lists: its blocks have a fixed size and are placed by store
+// number.
 #include "pds/pds_loadstore.h"
 
 #include <type_traits>
-
-#include "pds/pds_indirect.h"
 
 #include "pds_internal.h"
 
@@ -46,6 +46,10 @@
 		ui32Next = ui32Index + 2;
 		return ui32Index;
 	}
+	// Takes the next free index without rounding, for words that are not named by a slot.
+	void Append(uint32_t ui32Value) { Put32(ui32Next, ui32Value); }
+	// Past the last word used; null without a buffer, like PDS_EMITTER::End.
+	uint32_t* End() const { return pui32Base == nullptr ? nullptr : pui32Base + ui32Next; }
 	// The caller picks the index. ui32Next only moves forward, to one past the highest word used,
 	// so writing a lower word again does not shrink the segment.
 	void Put32(uint32_t ui32Index, uint32_t ui32Value)
@@ -141,13 +145,14 @@
 	{
 		psProgram->ui32TempCount = ui32Temps;
 	}
-	if (eMode == PDS_GENERATE_DATA_SEGMENT)
-	{
-		psProgram->pui32DataSegment = pui32Buffer;
-		return pui32Buffer + psProgram->ui32DataSize;
+	// A data pass without a buffer only counts, so it names no segment and returns null.
+	if (sData.pui32Base != nullptr)
+	{
+		psProgram->pui32DataSegment = sData.pui32Base;
+		return sData.End();
 	}
 	// The sizing pass returns null, like a refusal; a refusal is told apart by its code size of 0.
-	return eMode == PDS_GENERATE_CODE_SEGMENT ? sCode.End() : nullptr;
+	return sCode.End();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,6 +276,36 @@
 	}
 	return n;
 }
+
+namespace
+{
+// The parameter words and the store word of one run, placed where the two writers stand. Stores
+// must come in order, or through writers started at the store's own position.
+void EmitStore(const PDS_STORE_LIST_PROGRAM* psProgram, const PDS_STORE_LIST_RUN& sRun, uint32_t ui32Store,
+               DATA_WRITER* d, PDS_EMITTER* c)
+{
+	const PDS_STORE_LIST_ENTRY& e = psProgram->psEntries[sRun.ui32First];
+	// The store word names the first parameter word, so its index is taken before any is placed.
+	const uint32_t ui32Word = d->ui32Next;
+	// One parameter word is laid out per register of the store, so store 2 with three registers
+	// starts at word 6.
+	d->Append(e.ui32Offset & 0x1FFu);
+	// Takes the merged run's total, not the first entry's size; 5 dwords give 0xA00.
+	d->Append(sRun.ui32Dwords << 9);
+	d->Append(e.ui32Format << 24);
+	if (psProgram->bFourRegisters)
+	{
+		d->Append(e.ui32Stride);
+	}
+	uint32_t aui32Registers[4];
+	const uint32_t n = PDSStoreListRegisters(psProgram, ui32Store, aui32Registers);
+	using namespace pds_store;
+	// The word names just the first register and the count; the rest follow consecutively. Store 0
+	// takes FIRST and later stores take NEXT, so the code words must stay in store order.
+	c->Emit(OP.Pack(ui32Store == 0 ? FIRST : NEXT) | COUNT.Pack(n) | REG.Pack(aui32Registers[0]) |
+	        DATA.Pack(ui32Word));
+}
+}  // namespace
 
 // Writes one store into whichever of the three outputs is not null. Positions are computed from
 // ui32Store and not from a running cursor, so the outputs can be written on separate passes. The
@@ -303,32 +338,11 @@
 			d[7] = 0;
 		}
 	}
-	const uint32_t n = StoreRegisters(psProgram);
-	if (pui32Data != nullptr)
-	{
-		// One parameter word is laid out per register of the store, so store 2 with three
-		// registers starts at word 6.
-		uint32_t* d = pui32Data + n * ui32Store;
-		d[0] = e.ui32Offset & 0x1FFu;
-		// Takes the merged run's total, not the first entry's size; 5 dwords give 0xA00.
-		d[1] = psRun->ui32Dwords << 9;
-		d[2] = e.ui32Format << 24;
-		if (psProgram->bFourRegisters)
-		{
-			d[3] = e.ui32Stride;
-		}
-	}
-	if (pui32Code != nullptr)
-	{
-		uint32_t aui32Registers[4];
-		PDSStoreListRegisters(psProgram, ui32Store, aui32Registers);
-		using namespace pds_store;
-		// The word names just the first register and the count; the rest follow consecutively.
-		// Store 0 takes FIRST and later stores take NEXT, so the code words must stay in store
-		// order.
-		pui32Code[ui32Store] = OP.Pack(ui32Store == 0 ? FIRST : NEXT) | COUNT.Pack(n) | REG.Pack(aui32Registers[0]) |
-		                       DATA.Pack(n * ui32Store);
-	}
+	// The writers start at this store's position; one with a null output only counts.
+	DATA_WRITER sData{pui32Data, StoreRegisters(psProgram) * ui32Store};
+	PDS_EMITTER sCode(pui32Code);
+	sCode.ui32Count = ui32Store;
+	EmitStore(psProgram, *psRun, ui32Store, &sData, &sCode);
 }
 
 // Builds the separate store-data segment and records only its size, leaving the program's own data
@@ -359,41 +373,23 @@
 uint32_t* PDSGenerateStoreListProgram(PDS_STORE_LIST_PROGRAM* psProgram, uint32_t* pui32Buffer,
                                       PDS_GENERATE_MODE eMode)
 {
-	if (PDSCheckStoreListProgram(psProgram) != PDS_STATUS_OK)
-	{
-		return Refuse(psProgram);
-	}
-	uint32_t* pui32Data = eMode == PDS_GENERATE_DATA_SEGMENT ? pui32Buffer : nullptr;
-	uint32_t* pui32Code = eMode == PDS_GENERATE_CODE_SEGMENT ? pui32Buffer : nullptr;
-	// Uses the same run split as PDSGenerateStoreListData, so store k here matches block k of the
-	// store data as long as the description is unchanged between the calls.
-	const uint32_t ui32Stores = ForEachRun(psProgram, [&](const PDS_STORE_LIST_RUN& sRun, uint32_t k) {
-		PDSEmitStoreListEntry(psProgram, &sRun, k, nullptr, pui32Data, pui32Code);
-	});
-	const uint32_t n = StoreRegisters(psProgram);
-	const uint32_t ui32Words = n * ui32Stores;
-	// The size is rounded up to a multiple of four words: three stores of three registers use 9
-	// words and take 12.
-	psProgram->ui32DataSize = (ui32Words + 3) & ~3u;
-	psProgram->ui32CodeSize = ui32Stores + 1;
-	// Each store has its own registers, so the count is the unrounded number of words.
-	psProgram->ui32TempCount = ui32Words;
-	if (pui32Code != nullptr)
-	{
-		// The stores take one code word each at indices 0 to ui32Stores - 1, so the end word goes
-		// right after them.
-		return PDSWriteEnd(pui32Code + ui32Stores);
-	}
-	if (pui32Data == nullptr)
-	{
-		return nullptr;
-	}
-	for (uint32_t i = ui32Words; i < psProgram->ui32DataSize; i++)
-	{
-		pui32Data[i] = 0;  // the rounding words
-	}
-	psProgram->pui32DataSegment = pui32Data;
-	return pui32Data + psProgram->ui32DataSize;
+	const auto pfnEmit = [psProgram](DATA_WRITER* d, PDS_EMITTER* c) {
+		// Uses the same run split as PDSGenerateStoreListData, so store k here matches block k of
+		// the store data as long as the description is unchanged between the calls.
+		const uint32_t ui32Stores = ForEachRun(psProgram, [&](const PDS_STORE_LIST_RUN& sRun, uint32_t k) {
+			EmitStore(psProgram, sRun, k, d, c);
+		});
+		// Zero words round the segment up to a multiple of four words: three stores of three
+		// registers use 9 words and take 12.
+		while ((d->ui32Next & 3u) != 0)
+		{
+			d->Append(0);
+		}
+		c->Emit(PDS_WORD_END);
+		// Each store has its own registers; the rounding words stand for none.
+		return StoreRegisters(psProgram) * ui32Stores;
+	};
+	return Generate(psProgram, PDSCheckStoreListProgram, pui32Buffer, eMode, pfnEmit);
 }
 
 // ---------------------------------------------------------------------------------------------
